In the inspector, a property's value can only be changed through its own editor. Carrying a font style or a string list to another component means doing it again by hand, and a set is filled or emptied one check box at a time. Right-clicking a property's name should open a small menu. Copy puts the row's value on the clipboard, and Paste sets the row from it, taking plain lines as the items of a string list. A set also offers All and None, and a string list offers Clear. A read-only row should still allow Copy but refuse changes. Values the editor refuses should be reported as they are for typed text.

In DrawRow the name cell does very little today. It draws a tree node with the label, records the node's rectangle when the row is a set, and shows the path as a tooltip. Nothing there reacts to the right mouse button, so every change has to go through whatever DrawValue or DrawSetElements puts in the second column.

That is fine for a single number, but it is clumsy for values that are really one piece of text. The session gives each row its value as a string, for example "[fsBold, fsItalic]" for a set or "('a.bmp' 'b.bmp')" for a string list, and takes the same kind of string back. The inspector already holds everything needed to move a value as a whole; it just gives the user no way to do so.

A popup menu on the name cell is the natural place for this. The value cell is occupied by check boxes, drop-downs, swatches and text fields, each with its own mouse handling, while the name cell behaves the same for every row except that a set's node expands. Extra buttons in the value column would take width from the fields and repeat themselves on every line.

I keep the menu as a free function, RowMenu, which draws the popup and returns the value the user picked, or nothing. DrawRow then passes that value to Set, the route the other editors use. This gives the menu the same behaviour as typed text: the change runs after the frame, and a refusal is kept as the row's message. If a user pastes "abc" over an integer, the error should appear under the row just as if they had typed it.

Read-only rows need care about ordering. DrawRow draws them between BeginDisabled and EndDisabled, and a popup drawn inside that span would have its entries greyed as well, including Copy. So I notice the right click where the name is drawn, but open and draw the menu only after EndDisabled. The other entries are then disabled individually from paReadOnly.

The hover test has the same problem. A plain IsItemHovered is false for a disabled item, so a right click on a greyed row would be ignored. I use ImGuiHoveredFlags_AllowWhenDisabled for the menu and leave the tooltip's own test as it is. I also take the menu's test before SetTooltip, so that it certainly refers to the name and not to anything drawn by the tooltip.

Opening and drawing must happen at the same level of ImGui's ID stack, otherwise the popup never appears. Both calls therefore sit next to each other, inside the row's PushID, so the plain name "menu" is enough to keep rows apart. The pushed tree node is also the same for both calls within a frame.

Paste has to tidy the clipboard a little. Text copied from a terminal or an editor often ends in a line break, so "12\n" pasted over a width of 40 becomes "12" before it reaches Set. The cost is that a value which truly ends in a line break loses it. I accept that, because such a value is rare and a single-line field cannot produce it either.

For a string list I want two kinds of text to work. If the clipboard holds the list form, as Copy writes it, it goes through unchanged. StringListLines raises for any other text, and in that case each line becomes an item through LinesValue. For example, "a.bmp\r\nb.bmp\r\n" is not a list, so it gives "('a.bmp' 'b.bmp')". Here I pass the untrimmed text, because LinesValue already ignores one final break and a deliberate empty line before it should survive.

All and None follow from the set's own text. FullSet starts at "[]" and puts each name in with SetWith, so the order and punctuation match what the check boxes produce. With the names fsBold, fsItalic, fsUnderline and fsStrikeOut, a row showing "[fsItalic]" takes three more ticks today, each a separate change. With All it becomes "[fsBold, fsItalic, fsUnderline, fsStrikeOut]" in one change. Joining the names by hand would be slightly quicker, but it would be a second place that knows how a set is written, and a set has at most 64 elements.

Clear does the same for a string list, using LinesValue on an empty text, which gives "()". All, None and Clear are greyed when they would give the value the row already has, and DrawRow also skips Set when the result equals row.Value. Pasting an identical value therefore queues nothing. Paste is greyed when the clipboard is empty, and GetClipboardText may return a null pointer, so ClipboardText turns that into an empty string first.

I leave sub-object nodes such as Pen without a menu. Pasting a whole pen would mean setting several properties, and each SetProperty call is its own undo step, so one paste would need several undos. That needs support from the session and is a separate question. Rows inside the object each get the menu, which already covers a font's style or a pen's colour.

Tests find things by rectangle, so the menu must be findable too. The name cell is recorded under the path with ".name" added, in the manner of ".swatch" and ".picker", and a set's "[]" entry stays. Menu entries are recorded in the same collection as drop-down values, so ItemRect(path, "Copy") gives the place to click. The two cannot collide in practice, because a row's menu and its drop-down are never open together.

A test should copy one control's Font.Style, paste it on another, and check both the value and that a single undo restores it. It should also paste plain lines into a string list, press All and None on a set, paste a bad number and expect the row's message, and see that a read-only row still copies while Paste does nothing. How the window connects ImGui's clipboard to the system one still has to be checked, though copying and pasting within the designer probably works either way.

@@ -5,7 +5,9 @@
  * EditorFor. Edits never touch the session during the frame: Set queues a closure with FUi.Later
  * that calls SetProperty, then stores or clears the row's error. Each frame Record stores the
  * rectangles of visible items in FRows and FItems, which RowRect and ItemRect read. FEditing,
- * FBuffer, FPicked and FLines carry a field's or popup's state between frames.
+ * FBuffer, FPicked and FLines carry a field's or popup's state between frames. A right click on a
+ * row's name opens RowMenu, which copies the row's value, pastes another over it, fills or empties
+ * a set and clears a string list; the value it gives goes through Set like any other edit.
  */
 #include "Inspector.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Classes/Strings.h"
 #include "DsgnIntf.h"
@@ -59,6 +62,14 @@
   return names;
 }
 
+// The set holding all of `names`, written as SetWith writes it. For example, {fsBold, fsItalic}
+// gives "[fsBold, fsItalic]", and no names give "[]".
+std::string FullSet(const std::vector<std::string>& names) {
+  std::string value = "[]";
+  for (const std::string& name : names) value = SetWith(value, name, true, names);
+  return value;
+}
+
 // Shift 0 gives red, 8 green and 16 blue. For example, 0x80 in the low byte at shift 0 gives
 // 128/255, about 0.502.
 float Channel(Graphics::TColor rgb, int shift) {
@@ -69,6 +80,60 @@
 void CloseOnEscape() {
   // Repeat is off, so holding Escape closes only one popup.
   if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) ImGui::CloseCurrentPopup();
+}
+
+// The clipboard's text, or "" when it holds none: ImGui may give a null pointer then.
+std::string ClipboardText() {
+  const char* text = ImGui::GetClipboardText();
+  return text != nullptr ? text : "";
+}
+
+// The value that pasting `text` gives the row. Line breaks at the end are dropped, as text copied
+// from elsewhere often ends in one: "12\n" gives "12". A string list takes the list form as it
+// stands, and any other text as one item for each line: "a\nb\n" gives "('a' 'b')".
+std::string PastedValue(const Tools::TPropertyRow& row, const std::string& text) {
+  // When there are only line breaks, npos + 1 is 0 and the value is "".
+  const std::string value = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  if (EditorFor(row) != TRowEditor::Lines) return value;
+  try {
+    DsgnIntf::StringListLines(value);
+    return value;
+  } catch (const SysUtils::Exception&) {
+    return LinesValue(text);  // not a list: plain lines
+  }
+}
+
+// Draws the row's menu while it is open and gives the value chosen in it, if any. The entries are
+// recorded in `items` under "path\nentry", as a drop-down's values are.
+std::optional<std::string> RowMenu(const Tools::TPropertyRow& row, TItemRects& items) {
+  if (!ImGui::BeginPopup("menu")) return std::nullopt;
+  const auto item = [&](const char* label, bool enabled) {
+    const bool clicked = ImGui::MenuItem(label, nullptr, false, enabled);
+    if (ImGui::IsItemVisible()) items.Record(row.Path + "\n" + label);
+    return clicked;
+  };
+  const TRowEditor editor = EditorFor(row);
+  const bool fixed = row.Attributes.Contains(DsgnIntf::paReadOnly);
+  std::optional<std::string> chosen;
+  // Copying changes nothing, so a read-only row offers it too.
+  if (item("Copy", true)) ImGui::SetClipboardText(row.Value.c_str());
+  const std::string clipboard = ClipboardText();
+  if (item("Paste", !fixed && !clipboard.empty())) chosen = PastedValue(row, clipboard);
+  // An entry that would give the value the row already has is greyed.
+  if (editor == TRowEditor::Set) {
+    const std::string full = FullSet(SetNames(row));
+    ImGui::Separator();
+    if (item("All", !fixed && row.Value != full)) chosen = full;
+    if (item("None", !fixed && row.Value != "[]")) chosen = "[]";
+  }
+  if (editor == TRowEditor::Lines) {
+    const std::string none = LinesValue("");
+    ImGui::Separator();
+    if (item("Clear", !fixed && row.Value != none)) chosen = none;
+  }
+  CloseOnEscape();
+  ImGui::EndPopup();
+  return chosen;
 }
 
 }  // namespace
@@ -265,11 +330,20 @@
   const bool open = ImGui::TreeNodeEx(
       "##name", isSet ? ImGuiTreeNodeFlags_None : ImGuiTreeNodeFlags_Leaf, "%s", label.c_str());
   if (isSet) Record(row.Path + "[]");
+  Record(row.Path + ".name");
+  // A disabled item counts as hovered here, so that a read-only row has its menu as well.
+  const bool menu = ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled) &&
+                    ImGui::IsMouseReleased(ImGuiMouseButton_Right);
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", row.Path.c_str());
   ImGui::TableNextColumn();
   DrawValue(row);
   DrawError(row.Path);
   if (readOnly) ImGui::EndDisabled();
+  // The menu is drawn only now, because inside BeginDisabled its Copy would be greyed too. It is
+  // opened and drawn at the same place in the ID stack, as ImGui requires.
+  if (menu) ImGui::OpenPopup("menu");
+  const std::optional<std::string> chosen = RowMenu(row, FItems);
+  if (chosen && *chosen != row.Value) Set(row.Path, *chosen);
   if (open) {
     if (isSet) DrawSetElements(row);
     ImGui::TreePop();
@@ -458,6 +532,8 @@
   });
 }
 
+// The name that a right click opens the row's menu on is at "path.name". The open menu's entries
+// are found with ItemRect, as ItemRect(path, "Copy").
 Types::TRect TInspector::RowRect(const std::string& path) const { return FRows.Rect(path); }
 
 Types::TRect TInspector::ItemRect(const std::string& path, const std::string& value) const {
